The amounts over a customer's head are not always readable. On the VIP with the top hat, the hat reaches up into the reward line, so part of the money coin sits inside the hat. Long amounts are a problem for every customer: a long price runs past the edges of its plate, and a long reward runs over the coin. Make the top hat end below the reward line, keep the price within its plate and keep the reward clear of the coin. Amounts that already fit, and the places of both signs, must stay as they are.

Two separate things spoil the signs, and both come down to parts whose sizes are chosen without regard to each other. The hat is sized from the head upwards, while the reward line is placed from the price plate downwards, and nothing ties the two together. The texts have a line height but no limit on their width, although each has a neighbour it must not cross.

The hat is plain arithmetic. The head centre is at 0.49, so HatTop is centred at 0.49 + 0.095 = 0.585. A unit cylinder is 2 tall, so a y scale of 0.045 means 0.045 above and below the centre, and the hat spans 0.54 to 0.63. The reward sign is centred at exactly 0.63. The coin has a diameter of 0.04 and the text a line height of 0.04, so both reach down to 0.61, which is 0.02 below the top of the hat.

Depth does not save it. The coin and the text sit at z = 0.01, while the hat has a radius of 0.0425 around z = 0. The coin spans x from -0.07 to -0.03, so the lower part of its inner edge lies inside the hat. The lower half of the amount is behind the front of the hat as well, and is probably hidden too if the renderer depth-tests world text. The crown ends at 0.49 + 0.06 + 0.025 = 0.575, so it stays clear and needs no change.

The width problem depends on the amount. Customer holds the price and the reward as 64-bit integers, and a VIP pays three times the reward, so the number of digits is not fixed by anything here. Assuming a bold glyph about 0.6 of the line height wide, an eight-character price such as "$1250000" is about 0.24 wide on a plate of 0.17, so it sticks out on both sides. A five-character reward such as "$3600" is about 0.12 wide. Centred at 0.02, it starts at -0.04, while the coin ends at -0.03, so the two overlap.

For the hat I could move the reward line instead, either up or forward. Moving it up runs into the price plate, whose lower edge is at about 0.68, so that plate and whatever sits above it would have to move too. Moving it forward past the brim needs a z beyond 0.07 and changes how the line looks on every customer. Both signs hang from the root and serve all the models, so neither move can be limited to the one VIP with the hat. Shortening the hat touches only the model that causes the overlap.

I derive the top of the hat from the reward line: the sign's centre, minus half a line, minus a gap of 0.01. That gives 0.60, and the hat then runs from its unchanged base at 0.54 to 0.60, with a y scale of 0.03 instead of 0.045. The gap is there because PersonMotion sways and bobs the body, which carries the hat, while the sign stays with the root. I expect the idle movement to be smaller than 0.01, but that still has to be checked. A static_assert catches a later move of the reward sign that would leave the hat no height.

For the widths, TextMesh already has what I need: maxWidth draws a text narrower once it is wider than the limit, and 0 means no limit. A smaller characterSize would also fit long amounts, but it would shrink the short ones that are fine today. SignText takes the limit as a last argument that defaults to 0, so a call that passes no limit keeps its present behaviour.

The limits come from the layout. The price gets the plate width of 0.17 minus a border of 0.01 on each side, which is 0.15. The reward text is centred at 0.02 and may start no further left than 0.005 from the coin, at -0.025, so half its width is 0.045 and the limit is 0.09. With these, the eight-character price shrinks from about 0.24 to 0.15, and "$3600" occupies -0.025 to 0.065 instead of -0.04 to 0.08. The plate, the coin and the reward text take their sizes and positions from the same constants as the limits, so they cannot drift apart.

A short amount such as "$12" is about 0.09 wide as a price and 0.07 as a reward under the same assumption, so neither limit touches it. A very long amount becomes narrow, which I accept because it still reads better than digits over a coin or beside the plate. The sign positions and line heights keep their values.

A test should build a customer from the template and compare the top of HatTop, its local y plus its y scale, with the bottom of the reward line, using a small float tolerance. It should also check that the price text's maxWidth is positive and below the plate's x scale, and that the reward text's centre minus half its maxWidth lies to the right of the coin's right edge. These relations matter more than the exact numbers, which may be tuned later.

@@ -76,6 +76,30 @@
 constexpr float kPriceSign = 0.72f;
 // Low enough that the reward line sits under the price plate instead of overlapping it.
 constexpr float kRewardSign = 0.63f;
+
+// Line heights of the two amounts, each centred on its sign.
+constexpr float kPriceText = 0.05f;
+constexpr float kRewardText = 0.04f;
+
+// The price keeps this border free at either end of its plate; a longer one is drawn narrower.
+constexpr float kPlateWidth = 0.17f;
+constexpr float kPlateBorder = 0.01f;
+constexpr float kPriceMaxWidth = kPlateWidth - 2 * kPlateBorder;
+
+// The reward line: a coin on the left and the amount, centred at kRewardTextX, on its right. The
+// amount grows to both sides, so its width is limited by the room between its centre and the coin.
+constexpr float kCoinX = -0.05f;
+constexpr float kCoinSize = 0.04f;
+constexpr float kCoinGap = 0.005f;
+constexpr float kRewardTextX = 0.02f;
+constexpr float kRewardMaxWidth = 2 * (kRewardTextX - (kCoinX + kCoinSize * 0.5f + kCoinGap));
+
+// The top hat rises from its brim and ends below the reward line, which hangs over the same spot.
+// The gap leaves room for the body's sway, which the sign does not follow.
+constexpr float kHatBase = kHead + 0.05f;
+constexpr float kHatGap = 0.01f;
+constexpr float kHatPeak = kRewardSign - kRewardText * 0.5f - kHatGap;
+static_assert(kHatPeak > kHatBase, "the reward sign leaves no room for the top hat");
 
 // Adds one unrotated mesh. The default glow is black, which adds no light, so only parts that pass
 // a glow colour shine.
@@ -122,8 +146,11 @@
     // sinks its back into the shirt and leaves its front visible.
     Part(body, "Tie", MeshKind::Box, {0, 0.33f, 0.047f}, {0.022f, 0.1f, 0.01f}, Palette::kGold, {0.2f, 0.15f, 0});
     if (vipKind == 0) {
-      Part(body, "HatBrim", MeshKind::Cylinder, {0, kHead + 0.05f, 0}, {0.14f, 0.006f, 0.14f}, look.hair);
-      Part(body, "HatTop", MeshKind::Cylinder, {0, kHead + 0.095f, 0}, {0.085f, 0.045f, 0.085f}, look.hair);
+      // A unit cylinder is 2 tall, so its y scale is half the height it gets.
+      constexpr float halfHeight = (kHatPeak - kHatBase) * 0.5f;
+      Part(body, "HatBrim", MeshKind::Cylinder, {0, kHatBase, 0}, {0.14f, 0.006f, 0.14f}, look.hair);
+      Part(body, "HatTop", MeshKind::Cylinder, {0, kHatBase + halfHeight, 0}, {0.085f, halfHeight, 0.085f},
+           look.hair);
     } else {
       Part(body, "Crown", MeshKind::Cylinder, {0, kHead + 0.06f, 0}, {0.08f, 0.025f, 0.08f}, Palette::kGold,
            {0.25f, 0.18f, 0});
@@ -137,16 +164,18 @@
 
 // A plate with its text in front of it, facing the viewer when the customer does.
 GameObject* SignPlate(GameObject* parent, const char* name, Color colour) {
-  return Part(parent, name, MeshKind::Box, {0, 0, 0}, {0.17f, 0.075f, 0.01f}, colour);
+  return Part(parent, name, MeshKind::Box, {0, 0, 0}, {kPlateWidth, 0.075f, 0.01f}, colour);
 }
 
 // The text starts without content; the caller sets it or keeps the returned pointer so that it can
-// be set later.
-Platform::UI::TextMesh* SignText(GameObject* parent, const char* name, Vector3 at, Color colour, float size) {
+// be set later. Content wider than maxWidth is drawn narrower to fit; 0 sets no limit.
+Platform::UI::TextMesh* SignText(GameObject* parent, const char* name, Vector3 at, Color colour, float size,
+                                 float maxWidth = 0) {
   GameObject* go = AddEmpty(parent, name, at);
   auto* text = go->AddComponent<Platform::UI::TextMesh>();
   text->color = colour;
   text->characterSize = size;
+  text->maxWidth = maxWidth;
   text->bold = true;
   return text;
 }
@@ -160,15 +189,17 @@
   customer->graySprite = SignPlate(price, "Gray", kSignGray);
   customer->greenSprite->SetActive(false);
   // The plate is 0.01 thick and its front face is at 0.005, so text at 0.01 stands clear of it.
-  customer->currencyTextMesh = SignText(price, "Price", {0, 0, 0.01f}, Platform::Color::White(), 0.05f);
+  customer->currencyTextMesh =
+      SignText(price, "Price", {0, 0, 0.01f}, Platform::Color::White(), kPriceText, kPriceMaxWidth);
 
   GameObject* reward = AddEmpty(&root, "RewardSign", {0, kRewardSign, 0});
   // A cylinder's axis is vertical by default; the 90 degree turn about x points its round face to
   // the front, so it reads as a coin.
-  customer->diamondIconTransform = AddMesh(reward, "MoneyIcon", {MeshKind::Cylinder, {-0.05f, 0, 0.01f},
-                                                                  {0.04f, 0.004f, 0.04f}, {90, 0, 0}, Palette::kGold,
-                                                                  {0.25f, 0.2f, 0.05f}});
-  customer->diamondTextMesh = SignText(reward, "Reward", {0.02f, 0, 0.01f}, Palette::kGold, 0.04f);
+  customer->diamondIconTransform = AddMesh(reward, "MoneyIcon", {MeshKind::Cylinder, {kCoinX, 0, 0.01f},
+                                                                  {kCoinSize, 0.004f, kCoinSize}, {90, 0, 0},
+                                                                  Palette::kGold, {0.25f, 0.2f, 0.05f}});
+  customer->diamondTextMesh =
+      SignText(reward, "Reward", {kRewardTextX, 0, 0.01f}, Palette::kGold, kRewardText, kRewardMaxWidth);
   // Both groups are switched off below. Activating a group's root brings back its children, apart
   // from those switched off themselves, such as the green plate.
   customer->activateObjects = {price, reward};
